When an update handler removes its own entry and leaves the menu shorter, the update pass treats the rest of the menu wrongly. The entry behind moves up into the freed position and is skipped, so it shows with a stale state. If the handler also enables, checks or renames through its record, that change lands on the command that moved up. The same skip happens to a popup when the popup before it is removed while its entries are updated. The moved entry should get its own update, and a command should keep clear of states meant for a removed neighbour.

The update pass walks a menu by position. `UpdatePopupLevel` reads the entry at `i`, builds a `KivoCmdUI` with that index, runs the handler through `RouteUpdate` and then moves on to `i + 1`. Its comment already accepts that a handler may add or remove entries, but reading the count again at every step only protects the end of the loop. It does not protect the position.

When a handler removes the entry it was asked about, everything behind that entry moves up by one. The next entry now stands at `i`, and the increment steps over it. The fallback at the end of the loop body knows about this shift, because its id test refuses to give the neighbour a state meant for the removed entry. Nothing then goes back to give the neighbour a state of its own.

The record has the matching problem. `Enable`, `SetCheck`, `SetRadio` and `SetText` test only that there is a menu and that the record is not for a popup, and then they write to `m_nIndex`. If the handler removes its entry first and calls one of them afterwards, the write goes to whatever has moved into that index.

Take a menu with the commands 100, 101 and 102, where the handler of 100 removes its own entry and then calls `Enable(false)`. Under the present lines, `EnableMenuItem(0, false)` grays 101, which now stands at index 0. The loop goes on to index 1, which is 102, and ends there. Command 101 therefore shows gray even if its own handler would enable it, because that handler is never asked in this pass.

With the new lines, `Enable(false)` still sets both fields of the record, but `CanChangeEntry` finds id 101 where the record holds 100, so the menu is left alone. The menu has also gone from three entries to two, and the id at index 0 differs from the one noted before the handler ran. The index is stepped back and the loop increment brings it to 0 again, so 101 is updated next and 102 after it.

The loop in `UpdatePopup` skips in the same way. Suppose a menu holds the popups P and Q at positions 0 and 1, and a handler that runs while P is updated takes P out of the parent. Q moves to position 0, the index becomes 1, the count is 1, and the entries of Q are not updated. The loop already holds P through a shared pointer because such a removal is expected, so it should also cope with the shift that follows. The same check after the recursive call makes it update Q.

To recognise the shift I note three things before the handler runs: the number of entries, the command id at the index and the popup at the index. `GetMenuItemID` and `GetSubMenu` give a usable identity for both kinds of entry, since a popup answers `kNoId` for its id and is told apart by its pointer. Both loops hold the popup through a shared pointer, so that comparison cannot be confused by a new menu allocated at the same address. A pointer to the `Entry` would not serve, because the entries live in a vector and move when one is erased.

I require the smaller count as well as the different identity. A handler may replace its entry with a freshly built list, and then the entry at the index is a new one even though nothing moved up. Going back to it could run a rebuilding handler again and again. With the count condition, each stay at the same index needs a menu that is shorter than before, so staying cannot go on forever. The price is that a handler which removes its entry and adds at least as many elsewhere is still treated as a replacement, as it is today.

An alternative is to take a list of the entries first and walk that. I decided against it because entries added by a handler further down are currently met by the loop, and the header promises that popups rebuilt by a handler show updated. Walking backwards would avoid the shift for a simple removal, but it would change the order in which handlers run, and the header describes the pass as going through the entries in order.

`CanChangeEntry` deliberately lets a popup at the index through when the record was made for a command. `ReplaceWithPopup` turns an entry into a popup and drops its command id, and a handler may do that to its own entry and then set the text through the record. Refusing popups there would break such a handler. Two neighbouring entries with the same id also cannot be told apart, so that case keeps its present behaviour. A record with no menu keeps working for `IsCommandEnabled`, since the two fields are set before the check.

Two effects are noticeable outside. An entry that moves up now goes through the normal rules, so if it has neither an update handler nor a command handler it is disabled, like any other entry of that kind. And a record whose id does not match the command at its index no longer changes that command. The records built by the pass for commands always start with a matching id; code that builds a `KivoCmdUI` by hand probably does the same, but that is worth checking.

A test should use the three commands above with a handler for 100 that removes its entry and disables itself, and expect that 101 and 102 are each asked once and that 101 keeps the state its own handler chose. A second one should remove a popup from its parent while its entries are updated, and expect the entries of the following popup to be updated. A third should let a handler replace its entry with another at the same position, and expect it to run once in the pass.

@@ -8,6 +8,49 @@
 
 #include "app/commands/KivoMenu.h"
 
+namespace {
+
+// Whether the record may change the entry at its index. A handler that removes its own entry
+// leaves the index to the entry behind it; a state meant for the removed entry must not reach
+// the command that moved up.
+bool CanChangeEntry(const KivoCmdUI& ui) {
+    // With no menu there is nothing to change, and popup entries stay as they are.
+    if (!ui.GetMenu() || ui.GetSubMenu()) return false;
+    const KivoMenu::Entry* entry = ui.GetMenu()->GetEntry(ui.GetIndex());
+    if (!entry) return false;
+    // A popup passes although it has no id: the handler may have made its own entry into one.
+    return entry->IsPopup() || entry->id == ui.GetId();
+}
+
+// Notes the entry at an index before handlers run, to tell afterwards whether the index has gone
+// to an entry from further down that still waits for its update.
+class KivoEntryMark {
+  public:
+    KivoEntryMark(const KivoMenu& menu, int index)
+        : m_menu(menu),
+          m_nIndex(index),
+          m_nCount(menu.GetMenuItemCount()),
+          m_nID(menu.GetMenuItemID(index)),
+          m_pSubMenu(menu.GetSubMenu(index)) {}
+
+    bool IndexPassedOn() const {
+        // In a menu that is no shorter, a new entry at the index counts as the old one's
+        // replacement. Going back to it could run a handler that rebuilds its entry forever.
+        if (m_menu.GetMenuItemCount() >= m_nCount) return false;
+        // Commands differ by id, popups by their menu.
+        return m_menu.GetMenuItemID(m_nIndex) != m_nID || m_menu.GetSubMenu(m_nIndex) != m_pSubMenu;
+    }
+
+  private:
+    const KivoMenu& m_menu;
+    int m_nIndex;
+    int m_nCount;
+    uint32_t m_nID;
+    const KivoMenu* m_pSubMenu;
+};
+
+}  // namespace
+
 // ---- update record ----
 
 void KivoCmdUI::Enable(bool on) {
@@ -15,16 +58,15 @@
     // stops UpdatePopupLevel from overriding the handler's choice.
     m_bEnabled = on;
     m_bEnableChanged = true;
-    // Popup entries stay as they are.
-    if (m_pMenu && !m_pSubMenu) m_pMenu->EnableMenuItem(m_nIndex, on);
+    if (CanChangeEntry(*this)) m_pMenu->EnableMenuItem(m_nIndex, on);
 }
 
 void KivoCmdUI::SetCheck(int check) {
-    if (m_pMenu && !m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, check != 0);
+    if (CanChangeEntry(*this)) m_pMenu->CheckMenuItem(m_nIndex, check != 0);
 }
 
 void KivoCmdUI::SetRadio(bool on) {
-    if (m_pMenu && !m_pSubMenu) {
+    if (CanChangeEntry(*this)) {
         // The radio mark goes on even when `on` is false; the check alone tells the chosen entry
         // from the others, which are not touched here.
         m_pMenu->SetRadioCheck(m_nIndex, true);
@@ -33,7 +75,7 @@
 }
 
 void KivoCmdUI::SetText(const std::wstring& text) {
-    if (m_pMenu && !m_pSubMenu) m_pMenu->SetMenuString(m_nIndex, text);
+    if (CanChangeEntry(*this)) m_pMenu->SetMenuString(m_nIndex, text);
 }
 
 // ---- command map ----
@@ -169,10 +211,12 @@
 }
 
 void KivoCommandRouter::UpdatePopupLevel(KivoMenu& popup) const {
-    // The count is read again at every step: a handler may add or remove entries.
+    // The count is read again at every step: a handler may add or remove entries. When a removal
+    // brings another entry to index i, the index is stepped back so that the loop meets it.
     for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
         const KivoMenu::Entry* entry = popup.GetEntry(i);
         if (!entry || entry->IsSeparator()) continue;
+        const KivoEntryMark mark(popup, i);
         if (entry->IsPopup()) {
             // Reported under its first item's id, and never disabled for want of a handler.
             std::shared_ptr<KivoMenu> sub = entry->popup;
@@ -182,6 +226,7 @@
             if (first == 0 || first == KivoMenu::kNoId) continue;
             KivoCmdUI ui(first, &popup, i, sub.get());
             RouteUpdate(ui);
+            if (mark.IndexPassedOn()) --i;
             continue;
         }
         KivoCmdUI ui(entry->id, &popup, i);
@@ -193,6 +238,8 @@
             // keeps it from getting a state meant for the other.
             if (now && !now->IsPopup() && now->id == ui.GetId()) ui.Enable(HasHandler(ui.GetId()));
         }
+        // The entry that moved up gets its own update in the next step.
+        if (mark.IndexPassedOn()) --i;
     }
 }
 
@@ -203,6 +250,10 @@
     for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
         // Held while it is updated: a handler may remove it from its parent.
         std::shared_ptr<KivoMenu> sub = popup->GetSubMenuShared(i);
-        if (sub) UpdatePopup(sub);
-    }
-}
+        if (!sub) continue;
+        const KivoEntryMark mark(*popup, i);
+        UpdatePopup(sub);
+        // Once it is removed, the popup behind it may stand at i and still needs its update.
+        if (mark.IndexPassedOn()) --i;
+    }
+}
